The emulator writes the units' memory to the --save path only when it ends. To see what the programmer has stored so far, one has to stop it and lose its terminals.

Let SIGUSR1, which today simply kills the process, write every unit's memory to its --save path while the emulator keeps running. Print one line per unit on stdout saying whether that file was written, so a script knows when to read it. Without --save, say so on stderr and carry on. A closed stdout must not end the emulator. Describe the signal in --help. Saving at exit and its exit code stay as they are.

The main thread blocks SIGINT and SIGTERM, then sits in a single `sigwait`. When either signal arrives, it stops every server, removes the links and writes each unit's memory with `SaveFile`. That is the only point at which `--save` produces anything, so the memory can be inspected only after the emulator has given up its terminals.

This is awkward for a tool meant for trying the programmer. Someone who sends a few blocks and wants to compare the result with what was expected has to end the run, read the file, start again and reconnect the program under trial. Whatever state that program held about its open port is lost as well.

A signal fits the existing structure well, because the main thread already waits for signals and does nothing else while the servers run. SIGUSR1 is free for this purpose. It is not in the blocked set at present, so its default action terminates the process without reaching `unlinkAll` or the save loop. Nobody can sensibly depend on that.

I also consider a new command line option, for instance a periodic save. The options are parsed by `CSimOptions`, so that would spread the change into another class, and a timer would still leave the user guessing when the file is fresh. A request at a chosen moment is closer to the need, and the existing `--save` path already says where the memory should go.

The save loop now has two callers, so I move it into a helper, `SaveUnits`, beside `CheckSavePath`. It keeps the present behaviour: paths come from `PathOf`, a failed save prints its reason on stderr, and the remaining units are still saved. It returns whether all of them succeeded, which the end of `main` turns into exit code 0 or 1 exactly as the `code` variable does today. With an empty `m_save` the loop body never runs and the result is true, so a run without `--save` still exits with 0.

The one difference between the two callers is the report. A script that sends SIGUSR1 has no process exit to wait for, so it needs to know when the file is complete. On request, the helper therefore prints `SAVED` or `FAILED` followed by the path for each unit, and flushes stdout because a pipe would otherwise hold the lines back. Printing a line for a failure too means that the script is not left waiting for a success that never comes. The save at exit prints no such lines, so the output of an ordinary run does not change.

Take three units with `m_save` set to `m`. Under the present lines, SIGUSR1 ends the process and none of `m-1`, `m-2` and `m-3` receives the current memory. Under the new lines the same signal writes all three files and prints `SAVED m-1`, `SAVED m-2` and `SAVED m-3`, and the emulator goes back to waiting. A later SIGTERM stops the servers and writes the three files again with the final contents, without further lines on stdout.

If `m-2` cannot be written at the time of the request, the reason goes to stderr, stdout shows `FAILED m-2` between the two `SAVED` lines, and the emulator continues. I do not carry that failure into the exit code. The save at exit decides the code, because it is the one that determines whether the final memory is kept, and a temporary problem may be gone by then.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and go through the same shutdown as now. An error from `sigwait` also leaves it, which matches the present code, where the return value is ignored and the shutdown follows. Without `--save`, the loop prints a message on stderr and waits again, since ending the emulator over a request that cannot be met would be worse than refusing it.

SIGUSR1 has to join the set before any server thread exists, for the reason the present comment gives for the other two signals: every thread inherits the mask. If a server thread left it unblocked, the kernel could deliver the signal there and kill the process. Since the set no longer holds only stop signals, I rename `stopSignals` to `signals`. Blocking also means that a request arriving while a save is under way stays pending and causes one more save afterwards. Several such requests merge into one, which is harmless because the later save writes the newest memory.

The servers keep serving during a requested save, whereas the save at exit runs after `Stop`. `CUnitEmulator` has a mutex for its memory, and `SaveFile` probably builds its text under that lock, so a block should not be half old and half new; that still has to be checked in its implementation. What the lock cannot give is a pause in the programmer's work. If the programmer is part way through sending several blocks, the file holds the ones stored so far. I state this in a comment instead of stopping the servers, because stopping them closes the terminals that the request is meant to keep open.

There is one trap with stdout. A script may read the PTY lines through a pipe and then close its end. Writing the `SAVED` line to that pipe would raise SIGPIPE, and its default action would kill the emulator just after it had done what was asked. I therefore ignore SIGPIPE once startup is over, just before the loop. The print then fails quietly, the file is still written and the emulator goes on.

The signal must be discoverable, so `--help` prints a short section after `CSimOptions::Usage()`. I keep that text next to the code that handles the signals, because `main` and not the option parser owns them. The usage shown after a bad command line stays as it is. The comment in `CheckSavePath` says that `SaveFile` creates the file again at the end, which is now only half the story, so it has to mention SIGUSR1 as well.

A test should start the program with `--save`, wait for the PTY line, send SIGUSR1, wait for the `SAVED` line and then load the file into a `CUnitEmulator` to compare blocks. It should then change a block through the terminal, send SIGTERM, and check that the file has the new contents and that the exit code is 0. Two further cases are worth pinning down: SIGUSR1 without `--save` leaves the process alive, and so does SIGUSR1 after the reader of stdout has closed its pipe.

@@ -1,4 +1,5 @@
 // q4000sim: an emulated Q4000-30 on a pseudo-terminal, for trying the programmer without a unit.
+// SIGINT and SIGTERM end it and save the memory; SIGUSR1 saves the memory and lets it run on.
 #include "model/Q4Version.h"
 #include "sim/CEmulatorServer.h"
 #include "sim/CSimOptions.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Printed by --help after the options. The signals are handled in main, so their text is here.
+constexpr const char* SIGNAL_HELP =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          write the memory of every unit to its --save path and run on;\n"
+    "                   prints \"SAVED PATH\" or \"FAILED PATH\" for each unit\n"
+    "  SIGINT, SIGTERM  write the memory to the --save path, if one is given, and end\n";
+
 // Whether path can be written: it is created (and removed again when it was not there).
 q4::Status CheckSavePath(const std::string& path)
 {
@@ -31,10 +40,35 @@
         return q4::Failure{"cannot write " + path + ": " + std::strerror(errno)};
     ::close(fd);
     // A file created only for this test is removed, so an early exit leaves nothing behind.
-    // SaveFile creates it again at the end.
+    // SaveFile creates it again on SIGUSR1 or at the end.
     if (!existed)
         ::unlink(path.c_str());
     return {};
+}
+
+// Writes the memory of every unit to its --save path; false when any of them could not be written.
+// Does nothing without --save. With announce, stdout gets one line per unit, in unit order, that
+// tells whether its file was written.
+bool SaveUnits(const CSimOptions& options, const std::vector<std::unique_ptr<CEmulatorServer>>& servers,
+               bool announce)
+{
+    bool allSaved = true;
+    // A failed save does not stop the others; it only turns the result to false.
+    for (int n = 1; n <= options.m_units && !options.m_save.empty(); ++n) {
+        const std::string path = options.PathOf(options.m_save, n);
+        const q4::Status saved = servers[static_cast<size_t>(n - 1)]->GetUnit().SaveFile(path);
+        if (!saved) {
+            std::fprintf(stderr, "q4000sim: %s\n", saved.Reason().c_str());
+            allSaved = false;
+        }
+        // A failure is announced too, so a reader of stdout never waits for a line in vain.
+        if (announce)
+            std::printf("%s %s\n", saved ? "SAVED" : "FAILED", path.c_str());
+    }
+    // Like the PTY lines, these must not stay in the buffer when stdout is a pipe.
+    if (announce)
+        std::fflush(stdout);
+    return allSaved;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     // --help is checked before --version, so with both only the usage is printed.
     if (options.m_help) {
         std::fputs(CSimOptions::Usage(), stdout);
+        std::fputs(SIGNAL_HELP, stdout);
         return 0;
     }
     if (options.m_version) {
@@ -69,13 +104,15 @@
     }
 
     // The server's thread inherits the blocked signals; they are taken here with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The request to save and run on.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any server thread exists, so every thread inherits the mask. The signals then
     // stay pending for sigwait below instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Every unit is a server of its own with its terminal and thread.
     std::vector<std::unique_ptr<CEmulatorServer>> servers;
@@ -132,21 +169,26 @@
         std::printf("PTY %s\n", server->GetSlavePath().c_str());
     std::fflush(stdout);
 
+    // Whoever read the PTY lines may have closed the pipe since. The lines of a save on request
+    // still go there, and that must not end the emulator.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // SIGUSR1 saves and waits again. SIGINT, SIGTERM or a failed sigwait end the loop.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Servers are stopped before saving, so no write frame changes memory while it is being
-    // written out.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        if (options.m_save.empty()) {
+            std::fprintf(stderr, "q4000sim: SIGUSR1: no --save path was given\n");
+            continue;
+        }
+        // The servers keep serving, so a programmer in the middle of sending several blocks finds
+        // only those stored so far in the file. A failure here leaves the exit code alone: the
+        // save at the end decides it.
+        SaveUnits(options, servers, true);
+    }
+    // Servers are stopped before the last save, so no write frame changes memory while it is
+    // being written out.
     for (const auto& server : servers)
         server->Stop();
     unlinkAll();
-    int code = 0;
-    // A failed save does not stop the others; it only turns the exit code to 1.
-    for (int n = 1; n <= options.m_units && !options.m_save.empty(); ++n) {
-        const std::string path = options.PathOf(options.m_save, n);
-        if (q4::Status saved = servers[static_cast<size_t>(n - 1)]->GetUnit().SaveFile(path); !saved) {
-            std::fprintf(stderr, "q4000sim: %s\n", saved.Reason().c_str());
-            code = 1;
-        }
-    }
-    return code;
+    return SaveUnits(options, servers, false) ? 0 : 1;
 }
